When a batch is activated, its counter resumes from the capture names already on disk, but nothing records how the number was reached. A name whose counter text is not a usable number silently counts as 0, and a missing folder looks like an empty one. The log should show where each activated batch starts or continues, and which files had no usable counter, without changing any numbering.

CounterOnDisk turns the text after the batch mark into a number and returns 0 for anything it cannot use: text that is no number, or the largest int, which has no successor. SetBatchID takes the highest of these values and sets FCounterBatch to one more. A 0 that was really read and a 0 that stands for an unusable name are therefore indistinguishable, and the resulting counter leaves no trace. Someone asking why a batch resumes at an unexpected number has to list the folder and work it out by hand.

Take batch id B7 and a folder whose only matching capture is "B7-0012--(1).jpg". The text passed on is "0012--(1)", toInt fails, the value is 0, and FCounterBatch becomes 1 without a word. With the new lines FCounterBatch is still 1, but a warning names that file and its folder, and an info line says that the batch continues at counter 1. With "B7-0012.jpg" alone, the counter is 13 both before and after, and only the info line appears.

CounterOnDisk is the one place that knows whether its 0 is real, so I let it report that through an optional bool pointer instead of repeating the toInt test and the limit check in SetBatchID. The default of nullptr keeps any call that passes only the text valid, and the returned value is the same for every input. I do not log inside CounterOnDisk, because it receives only the text after the mark and could name neither the file nor the batch. The messages go through a Qt logging category, catalogue.storage, so they can be filtered separately from other output.

The summary has two forms. If highest is 0 or more, the batch continues after captures in the folder. If it is still -1, the batch starts at counter 0, and the message distinguishes a folder that exists but holds no counter from one that does not exist. A missing folder is probably normal for a new batch, since the folder template can contain the batch id, so this stays at info level. Unusable names get a warning each, because they can leave the counter lower than the names on disk suggest. A name that really carries "0000" is usable and triggers no warning. Streaming the QString values through QDebug quotes them, so odd characters in an id or a file name stay recognisable.

Batch shooting calls SetBatchID after BatchClear when it sets up a batch, so this is not work done for every capture, and one extra folder check when no counter is found costs little. A test should pin down that FCounterBatch stays 1 for the duplicate-suffix example and 13 for "B7-0012.jpg". With a message handler installed, it could also check that "2147483647" as counter text produces a warning while "0000" does not, and that an absent folder is reported as such.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogStorage, "catalogue.storage")
 
 const QLatin1String BatchCounterToken("@BIDCTR");
 const QLatin1String MainCounterToken("@MCT");
@@ -23,12 +26,16 @@
 
 // A counter read back from a name on disk. Text that is no number counts as 0, and so does
 // a number whose successor is no counter any more: the next name continues after it, and
-// a file carrying the largest number must not wrap the count round.
-int CounterOnDisk(const QString &AText)
+// a file carrying the largest number must not wrap the count round. AUsable, when given,
+// tells a 0 that was read from a 0 that stands for such text.
+int CounterOnDisk(const QString &AText, bool *AUsable = nullptr)
 {
     bool ok = false;
     const int number = AText.toInt(&ok);
-    return ok && number < std::numeric_limits<int>::max() ? number : 0;
+    const bool usable = ok && number < std::numeric_limits<int>::max();
+    if (AUsable)
+        *AUsable = usable;
+    return usable ? number : 0;
 }
 
 } // namespace
@@ -211,9 +218,21 @@
             // The number follows the id and its "-"; a "-" inside the id, or in a value
             // named before it, is no separator.
             const QString stem = entry.left(entry.size() - 4);
-            highest = std::max(highest, CounterOnDisk(stem.mid(mark + batchMark.size())));
+            bool usable = false;
+            const int number = CounterOnDisk(stem.mid(mark + batchMark.size()), &usable);
+            if (!usable)
+                qCWarning(LogStorage) << "Batch" << AID << "- no usable counter in the name" << entry
+                                      << "in" << folder << "- it counts as 0";
+            highest = std::max(highest, number);
         }
         FCounterBatch = highest + 1;
+        if (highest >= 0)
+            qCInfo(LogStorage) << "Batch" << AID << "continues at counter" << FCounterBatch
+                               << "after the captures in" << folder;
+        else
+            qCInfo(LogStorage) << "Batch" << AID << "starts at counter" << FCounterBatch
+                               << (QDir(folder).exists() ? "- no counter found in" : "- no such folder:")
+                               << folder;
     }
     FBatchID = AID;
 }
